The demo host can only run its whole scripted session: lifecycle hooks, delayed types, rotations, unload. It gives no way to see which entries the loader bound in a given module library, under which names, or whether the library defines them itself. That is the first question when a library behaves oddly, and answering it should not require driving the module.

Please add an `--entries` option before the library path that lists this and calls none of the entries, naming an optional entry the library lacks. A single argument must keep working as it does today, and the usage text should mention the option.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it calls `Run(argv[1])`, and the header comment describes what follows: the lifecycle is driven, a few types are recorded and collected, two rotations are built, and the library is unloaded. The only choice the user has is which library goes through that session.

That is a poor fit for the question of what the loader actually bound. The answer already exists: `CModuleLibrary` keeps an `SBinding` for each entry the library has, with its `SEntryName`, its address and the `bOwn` flag, and `GetBindings` returns them in the order of `ALL_ENTRIES`. A library can also legitimately reach some entries through a dependency, or lack `CQuat::FromAngleAxis`, because that entry is marked as not required. Both facts are known as soon as `Open` returns, so no hook has to run to report them.

I prefer a separate mode to more output inside `Run`. Printing the bindings as part of the session would change what existing users of the demo see, and it would still call the module's hooks before the user could study anything after the list. A separate `ListEntries` opens the library, prints and returns, while `Run` stays as it is. The library is still initialised by being loaded, as with any shared library, but none of its bound entries is called. The `std::unique_ptr` that `Open` returns closes the handle at the end of the function, so no explicit `Close` is needed there.

For each binding I print whether it is a function or data, its declaration, and the name from `ExportedName`. I use that function and not `szMangled`, because `szMangled` is the Itanium name, while the editor binds by the MSVC decorated name on Windows. The last line for each entry says either that the library defines it or which loaded object it was found in, using `DefiningObject`. I leave raw addresses out: they can differ from one run to the next, which would make two listings awkward to compare, and the object's path says more to a person.

The first line gives the number of bindings out of `ALL_ENTRIES.size()`, which is 14: five individual entries and nine hooks. A library that has everything therefore shows 14 of 14. One without its own or an inherited `FromAngleAxis` shows 13 of 14, followed by a line with the declaration of the entry that is not exported. I can test `HasFromAngleAxis` for this instead of searching the list, because `Open` throws `CLoadError` when any required entry is missing. No other entry can be absent once it has returned.

Argument parsing needs a little care. I recognise the option only when `argc` is 3 and `argv[1]` equals `--entries`. Take the arguments `--entries ./module.so`: at present `argc` is 3, so the program prints its usage and returns 2. With the new condition `bListEntries` is true, and `ListEntries` receives `./module.so`. The arguments `./module.so --entries` also make `argc` 3, but `argv[1]` is not the option, so they still lead to the usage text and the code 2.

A lone argument is still always the library. With `./module.so` alone, `argc` is 2 both before and after, and `Run` gets the same string. With `--entries` alone, `argc` is also 2, so the program tries to load a library of that name, exactly as it does now, and normally ends with the loader's message and the code 1. Treating that as a usage error would be slightly friendlier, but it would change the meaning of a command line that is accepted today, so I keep the simple rule and record it in a comment.

Error handling needs no addition. Both calls sit inside the existing `try`, so a path that cannot be loaded, or a library with a required entry missing, is reported through the same `editor-host-demo:` line and the same return value of 1 in either mode. Around the new function, the comparison needs `<cstring>`, the header comment should mention the mode, and the usage text gains the option with a one-line explanation.

A test should run the option on the real module library and check for exit code 0, for the count on the first line, and for `GetEditorModule0` appearing under its exported name. It should also check that no session output, such as the closing line that starts with `unloaded`, appears. A second case should cover the reversed argument order with its exit code 2, and a third should confirm that a single library path still runs the full session.

@@ -5,10 +5,14 @@
 // (one of them failing its axis check, which the host support library reports before carrying
 // on), and unloads the library again.
 //
+// With --entries before the library it runs none of that: it lists the entries the loader bound,
+// the names it bound them by and where they are defined, and calls none of them.
+//
 //===----------------------------------------------------------------------------===//
 #include "tools/loader/ModuleLibrary.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -66,15 +70,51 @@
   std::printf("unloaded; library %s\n", bUnmapped ? "unmapped" : "still mapped");
 }
 
+void PrintBinding(const NModuleLoader::SBinding &binding) {
+  const NModuleLoader::SEntryName &entry = *binding.pEntry;
+  std::printf("  %s: %s\n", entry.bData ? "data" : "function", entry.szDeclaration);
+  std::printf("    bound as %s\n", NModuleLoader::ExportedName(entry));
+  if (binding.bOwn)
+    std::printf("    defined by the library itself\n");
+  else
+    std::printf("    reached in %s\n", NModuleLoader::DefiningObject(binding.pAddress).c_str());
+}
+
+/// Loads the library and lists its entries in the loader's order, calling none of them. The
+/// library is closed on return.
+void ListEntries(const char *szLibrary) {
+  const auto pLibrary = NModuleLoader::CModuleLibrary::Open(szLibrary);
+  const auto &bindings = pLibrary->GetBindings();
+  std::printf("%s: %zu of %zu entries bound\n", szLibrary, bindings.size(),
+              NModuleLoader::ALL_ENTRIES.size());
+  for (const NModuleLoader::SBinding &binding : bindings)
+    PrintBinding(binding);
+
+  // The one entry a library may lack: Open throws for any other.
+  if (!pLibrary->HasFromAngleAxis()) {
+    std::printf("  not exported (optional): %s\n", NModuleLoader::FROM_ANGLE_AXIS.szDeclaration);
+    std::printf("    looked for as %s\n",
+                NModuleLoader::ExportedName(NModuleLoader::FROM_ANGLE_AXIS));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODULE_LIBRARY\n", argv[0]);
+  // A lone argument is always the library, whatever its name.
+  const bool bListEntries = argc == 3 && std::strcmp(argv[1], "--entries") == 0;
+  if (argc != 2 && !bListEntries) {
+    std::fprintf(stderr,
+                 "usage: %s [--entries] MODULE_LIBRARY\n"
+                 "  --entries  list the library's bound entries and call none of them\n",
+                 argv[0]);
     return 2;
   }
   try {
-    Run(argv[1]);
+    if (bListEntries)
+      ListEntries(argv[2]);
+    else
+      Run(argv[1]);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "editor-host-demo: %s\n", error.what());
     return 1;
